When a server answers with an error status and sends no reason phrase, as always happens over HTTP/2, the failure message explains only the most common statuses. A proxy that wants credentials gives a bare "HTTP 407", and a page withheld for legal reasons gives "HTTP 451", so the user has to look the number up. Please make the message carry the standard phrase for every 4xx and 5xx status that has one in the public HTTP status registry. Statuses without a registered phrase, such as 418 and 599, should stay a bare number, and the phrases given today should not change.

StandardReason supplies the words for a failed download when the answer brought none. Its comment says that this covers the statuses a page server commonly answers with, and it names HTTP/2 as the reason why the phrase can be absent. Any status that the switch does not list reaches the default branch and gets an empty string_view. The caller then has nothing to put after the number, so the message is just "HTTP" and the status.

HTTP/2 has no reason phrase at all, so on such connections this switch is the only source of words. The choice of "common" statuses therefore decides whether the user sees an explanation. The header also promises that an empty reason takes the standard phrase of the status, without saying that only some statuses qualify. The switch falls short of that promise for the less common ones.

The missing statuses are not all exotic for a downloader. Both back ends use the system proxy, so 407 is a plausible answer, and its phrase tells the user directly what to fix. A 451 says that the page is withheld for legal reasons, and a 511 typically comes from a network that wants a login first. A 406, 421 or 431 also says something useful about why a plain GET was refused. Others, such as 411 or 423, are unlikely for a GET, but a server can still send them.

I considered adding just the handful that seem likely, but that only moves the arbitrary border, and the next odd status raises the same question. Taking the whole registered range of error statuses gives a rule that a reader can check against a public list. The success and redirect ranges stay out, because HttpGet reports an HTTP status as a failure only from 400 upwards.

For the form, I keep the switch. A sorted array with a search would be more compact, but it would replace working lines for no change in behaviour, and it would need its order kept correct by hand. With the switch, the compiler rejects a duplicate status, and the new cases slot in between the present ones in numeric order. The signature and the default branch stay as they are.

The wording needs one decision, because some phrases have changed over the years. For 413 older servers say "Payload Too Large" or "Request Entity Too Large", and for 422 they say "Unprocessable Entity". I use the current registry wording, "Content Too Large" and "Unprocessable Content", and the comment names the registry as the source so that later additions follow the same rule. A phrase sent by the server still wins: a 503 with the reason "Busy\r\n" gives "HTTP 503 Busy", and this function is only the fallback.

Two examples show the effect. With status 407 and an empty reason, the switch today finds no case and returns an empty view, so the message is "HTTP 407". With the new case it becomes "HTTP 407 Proxy Authentication Required". With status 404 and an empty reason, the message is "HTTP 404 Not Found" both before and after, since that case is untouched.

The edge cases are the numbers that must remain bare. The registry reserves 418 without giving it a phrase, and 599 is not assigned, so neither gets a case and both still reach the default branch. That matters for 599 in particular, because an existing test expects a reason of only blanks with that status to give exactly "HTTP 599". For the same reason I do not add a generic text per class, such as "Server Error" for any unknown 5xx, which would break that expectation and would present an invented phrase as a standard one. The old comment about common statuses would no longer be true, so it now states the wider scope and mentions these two numbers as examples.

No caller has to change, as the result is still a single line of text inside an HttpError. The visible difference is a longer message for the statuses that gain a phrase; code that compares the bare text "HTTP 407" would notice, though that is probably nobody and is worth a quick search. Tests should pin down one new status from each range with an empty reason, for example 407 and 511, plus 451 as the highest 4xx case. They should also check that 418 with an empty reason stays "HTTP 418", and that a server's own phrase for 413 is kept instead of the registry wording.

@@ -7,26 +7,68 @@
 
 namespace {
 
-// Reason phrases for the statuses a page server commonly answers with, used when the answer
-// carried none (HTTP/2 has no reason phrase).
+// Reason phrases for the error statuses (4xx and 5xx), used when the answer carried none (HTTP/2
+// has no reason phrase). The wording is that of the IANA status code registry. A status that is
+// unassigned or reserved without a phrase there (599, 418) has none here either, and its message
+// stays the bare number.
 std::string_view StandardReason(long status) {
   switch (status) {
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -37,6 +79,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
